The GPD rule tests break the sound sample one way at a time and expect one finding, so they mostly show that rules fire. They barely show when a rule must stay quiet: PAGE and TTY printers, names in another letter case or a second feature are untested. The staged names never vary, several faults at once are never tried, and the comment about a default defined in another feature has no check behind it. Please cover these cases, and make a sample variation whose search text is absent fail the test instead of silently using the unchanged sample.

The rule test works by taking the sound sample, changing it in one place and comparing the result of `CheckGpd` with a vector that holds one expected finding. That proves that a rule fires. It says little about a rule that fires too often, because the only text expected to give no finding here is the sample itself, which has one printer type, one pair of units and one spelling of each file name.

The finding for a wrong printer type reads "*PrinterType is not PAGE, SERIAL or TTY", so PAGE and TTY are accepted values by the checker's own wording. If someone broke the comparison so that only SERIAL passed, the THERMAL case would still give its finding and the sample would still be clean. The package test might notice, but only if a shipped model happens to use one of the other types. I want the rule test to notice by itself.

Before I add cases that expect silence, `Replaced` has to change. At present it returns the sample unchanged when the search text does not occur. In a case that expects a finding this is merely confusing, since the comparison fails with an empty vector. In a case that expects no finding it is worse: the unchanged sample is sound, so the check passes and proves nothing.

For example, suppose I mistype the search text and write `Replaced("SERAIL", "PAGE")`. Today the call returns the sample with SERIAL still in it, and `CheckGpd` has nothing to report. With the new helper the same call records a test failure that names the missing text, and it still returns the sample so that the remaining cases run. `ADD_FAILURE` suits this, because it works in a function that returns a value, whereas a fatal assertion does not.

I also want to apply more than one replacement to a text. The helper can take the starting text as a third parameter that defaults to `kSound`. The existing two-argument calls then keep their meaning, and I need no second helper beside it. It still replaces the first occurrence only, and the comment keeps saying so.

The sound variations go into their own test with a short description for each, printed when a check fails. They are the two other printer types, units that differ between the axes, the GPD's name in capitals, the resource DLL and the include in small letters, a default option renamed together with its definition, and a sample with two features. The comment on `kStaged` already says that referenced files are compared ignoring case, so the letter-case variations pin a stated rule and do not invent one.

The renamed option is the counterpart of the existing A4 case. Changing only the default from ROLL to A4 gives "feature PaperSize: default option A4 is not defined". If `*Option: ROLL` also becomes `*Option: A4`, the default is defined again and the expected result is an empty vector. The search text `*Option: ROLL` does not match inside `*DefaultOption: ROLL`, because the asterisk stands directly before `Option`, so the two replacements cannot hit each other's line.

The staged names need to vary as well. The table changes what the GPD refers to, as with TSDMRES.DLL, but always passes the same `kStaged`. A model can equally go wrong because its file list loses a name while the GPD stays correct. I give `Case` a `staged` member that defaults to `kStaged`, so the existing rows stay as they are and two new rows can pass a shorter list. The loop then hands `c.staged` to `CheckGpd`.

With UNIRES.DLL taken out of the list and the sample text untouched, the expected finding is "*ResourceDLL names no file the model stages". With STDNAMES.GPD taken out, it is `*Include "STDNAMES.GPD" is not staged`. The helper that shortens the list has the same weakness to avoid as `Replaced`, so it also reports a name that was not there to remove. `std::erase` returns the number of removed elements, which makes that test simple, and the test support code already relies on C++20 through `starts_with`.

The units rule deserves two more rows. The table tries PAIR(203) and PAIR(0, 203), so a checker that looked only at the first number for being positive would pass both. PAIR(203, 0) closes that, and PAIR(-203, 203) covers the negative side of "positive numbers". Both use the finding that the neighbouring rows already expect.

The comment above the last check says that a default named by an option nested deeper, or in another feature, is not defined. The check beneath it uses CmdSelect, which is the name of a command, and no second feature appears in it. I narrow that comment to what the check does and add the missing part: an InputBin feature with its own option FRONT. When PaperSize takes FRONT as its default, the finding must name PaperSize. When InputBin takes ROLL, the finding must name InputBin. Trying both directions matters, because a checker that forgot to clear its option list between features could get one of them right by accident of order.

Faults in combination are the last gap. `CheckGpd` is declared to return one finding per broken rule, yet each comparison here expects at most one finding, so a checker that returned after its first would satisfy them. The new test drops the version line, makes the first unit zero, sets the type to THERMAL and points the default at A4, then expects all four findings. It also passes an empty staged list with the sound sample and expects both the include and the resource DLL to be reported.

The declaration says nothing about the order of the findings, so I should not fix one in a test. I sort both sides before comparing, which still catches a missing, extra or repeated finding. A matcher for unordered elements would read well too, but it would bring in the mocking half of the test library, and I would have to check that this target links it. A small sorting helper needs only `<algorithm>`.

I expect the checker itself to need no change, since each expectation follows from a finding's wording, from the declaration or from a comment that already stands in these tests. If one of the new cases did fail, I would treat that as a fault in the rule and not relax the case. The checks that exist today all remain with the same expected findings, and the package test keeps its own body.

@@ -2,6 +2,7 @@
 // driver can read, checked by rules of our own; the rules are shown to fire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,6 +16,13 @@
 
 // CheckGpd compares these names with referenced files ignoring case.
 const std::vector<std::string> kStaged = {"m.GPD", "STDNAMES.GPD", "unidrv.hlp", "UNIRES.DLL", "Tirnaui.dll"};
+
+// kStaged less one name, spelt as it stands there; a name it does not hold fails the test.
+std::vector<std::string> StagedWithout(const std::string& name) {
+  std::vector<std::string> names = kStaged;
+  if (std::erase(names, name) == 0) ADD_FAILURE() << "not among the staged names: " << name;
+  return names;
+}
 
 // A GPD that passes every rule; braces in quotes, in a *% comment, after %d and in one-line blocks
 // exercise the depth tracking.
@@ -39,11 +47,32 @@
 *Command: CmdCR { *Cmd : "<0D>" }
 )";
 
-// Only the first occurrence is replaced, and an absent one leaves the sample unchanged.
-std::string Replaced(const std::string& from, const std::string& to) {
-  std::string text = kSound;
+// Sound when put after kSound; its option has a name that PaperSize does not define.
+const std::string kSecondFeature = R"(*Feature: InputBin
+{
+    *DefaultOption: FRONT
+    *Option: FRONT
+    {
+        *Name: "Front"
+    }
+}
+)";
+
+// Only the first occurrence is replaced. An absent one fails the test: the unchanged text would
+// let a case that expects no finding pass without trying anything.
+std::string Replaced(const std::string& from, const std::string& to, std::string text = kSound) {
   const auto at = text.find(from);
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample does not contain: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// CheckGpd promises no order for its findings.
+std::vector<std::string> Sorted(std::vector<std::string> findings) {
+  std::sort(findings.begin(), findings.end());
+  return findings;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -100,7 +129,10 @@
   // Passes although the file names m.gpd, since the name check ignores case.
   EXPECT_EQ(CheckGpd(kSound, "M.GPD", kStaged), std::vector<std::string>{});
 
-  struct Case { std::string text, finding; };
+  struct Case {
+    std::string text, finding;
+    std::vector<std::string> staged = kStaged;
+  };
   const Case cases[] = {
       {Replaced("*GPDSpecVersion: \"1.0\"\n", ""), "*GPDSpecVersion is missing"},
       {Replaced("\"1.0\"", "\"0.9\""), "*GPDSpecVersion is not \"1.0\""},
@@ -109,6 +141,8 @@
       {Replaced("*ModelName: \"Model M\"", "*ModelName: \"\""), "*ModelName is not a quoted name"},
       {Replaced("PAIR(203, 203)", "PAIR(203)"), "*MasterUnits is not a PAIR of positive numbers"},
       {Replaced("PAIR(203, 203)", "PAIR(0, 203)"), "*MasterUnits is not a PAIR of positive numbers"},
+      {Replaced("PAIR(203, 203)", "PAIR(203, 0)"), "*MasterUnits is not a PAIR of positive numbers"},
+      {Replaced("PAIR(203, 203)", "PAIR(-203, 203)"), "*MasterUnits is not a PAIR of positive numbers"},
       {Replaced("\"UNIRES.DLL\"", "\"TSDMRES.DLL\""), "*ResourceDLL names no file the model stages"},
       {Replaced("*PrinterType: SERIAL\n", ""), "*PrinterType is missing"},
       {Replaced("SERIAL", "THERMAL"), "*PrinterType is not PAGE, SERIAL or TTY"},
@@ -117,14 +151,62 @@
       {Replaced("*DefaultOption: ROLL *% the only roll\n", ""), "feature PaperSize has no *DefaultOption"},
       {Replaced("%d{31} }", "%d{31}"), "unbalanced braces: 1 left open"},
       {kSound + "}\n", "unbalanced braces: a '}' closes nothing"},
+      // The GPD is sound, but the model does not stage a file it refers to.
+      {kSound, "*ResourceDLL names no file the model stages", StagedWithout("UNIRES.DLL")},
+      {kSound, "*Include \"STDNAMES.GPD\" is not staged", StagedWithout("STDNAMES.GPD")},
   };
   for (const Case& c : cases) {
-    // Each change must give exactly its one finding and no other.
-    EXPECT_EQ(CheckGpd(c.text, "M.GPD", kStaged), std::vector<std::string>{c.finding}) << c.finding;
-  }
-  // A default named only by an option nested deeper, or in another feature, is not defined.
+    // Each change, to the text or to the staged names, must give exactly its one finding.
+    EXPECT_EQ(CheckGpd(c.text, "M.GPD", c.staged), std::vector<std::string>{c.finding}) << c.finding;
+  }
+  // A default that only names a command nested deeper is not defined.
   EXPECT_EQ(CheckGpd(Replaced("*DefaultOption: ROLL", "*DefaultOption: CmdSelect"), "M.GPD", kStaged),
             std::vector<std::string>{"feature PaperSize: default option CmdSelect is not defined"});
+  // Nor is one that only another feature defines, whether that feature comes later or earlier.
+  const std::string two = kSound + kSecondFeature;
+  EXPECT_EQ(CheckGpd(Replaced("*DefaultOption: ROLL", "*DefaultOption: FRONT", two), "M.GPD", kStaged),
+            std::vector<std::string>{"feature PaperSize: default option FRONT is not defined"});
+  EXPECT_EQ(CheckGpd(Replaced("*DefaultOption: FRONT", "*DefaultOption: ROLL", two), "M.GPD", kStaged),
+            std::vector<std::string>{"feature InputBin: default option ROLL is not defined"});
+}
+
+TEST(GpdCheck, SoundVariationsGiveNoFinding) {
+  struct Variation { std::string what, text; };
+  const Variation variations[] = {
+      {"a page printer", Replaced("SERIAL", "PAGE")},
+      {"a TTY printer", Replaced("SERIAL", "TTY")},
+      {"units that differ between the axes", Replaced("PAIR(203, 203)", "PAIR(600, 300)")},
+      {"the file name in capitals", Replaced("\"m.gpd\"", "\"M.GPD\"")},
+      {"the resource DLL in small letters", Replaced("\"UNIRES.DLL\"", "\"unires.dll\"")},
+      {"the include in small letters", Replaced("\"STDNAMES.GPD\"", "\"stdnames.gpd\"")},
+      {"a default option renamed with its definition",
+       Replaced("*DefaultOption: ROLL", "*DefaultOption: A4", Replaced("*Option: ROLL", "*Option: A4"))},
+      {"a second feature", kSound + kSecondFeature},
+  };
+  for (const Variation& v : variations) {
+    EXPECT_EQ(CheckGpd(v.text, "M.GPD", kStaged), std::vector<std::string>{}) << v.what;
+  }
+}
+
+TEST(GpdCheck, FaultsInOneFileAreAllReported) {
+  std::string text = Replaced("*GPDSpecVersion: \"1.0\"\n", "");
+  text = Replaced("PAIR(203, 203)", "PAIR(0, 203)", text);
+  text = Replaced("SERIAL", "THERMAL", text);
+  text = Replaced("*DefaultOption: ROLL", "*DefaultOption: A4", text);
+  const std::vector<std::string> broken = {
+      "*GPDSpecVersion is missing",
+      "*MasterUnits is not a PAIR of positive numbers",
+      "*PrinterType is not PAGE, SERIAL or TTY",
+      "feature PaperSize: default option A4 is not defined",
+  };
+  EXPECT_EQ(Sorted(CheckGpd(text, "M.GPD", kStaged)), Sorted(broken));
+
+  // With nothing staged, both references of the sound sample lead nowhere.
+  const std::vector<std::string> unstaged = {
+      "*Include \"STDNAMES.GPD\" is not staged",
+      "*ResourceDLL names no file the model stages",
+  };
+  EXPECT_EQ(Sorted(CheckGpd(kSound, "M.GPD", {})), Sorted(unstaged));
 }
 
 TEST(GpdCheck, EveryModelOfThePackageHasASoundGpd) {
